The tests of a finished bout shown again after a restart stop once the strip has answered the server. They do not check that the strip is still usable afterwards. A strip that stayed on the finished bout would pass them and then miss the next assignment in a real competition. We want a check that the server's next match, shown right after the finished one, reaches the board and is reported, touches included.

The comment over FinishedBoutShownAgainTest describes what happens when the server repeats the DISP of a bout that has ended. The strip answers with the bout as its end told it, the board stays as the restart left it, Next sends nothing unasked, and a HELLO gets the same answer as the DISP. The description ends there. It covers how the strip declines to take up the old bout, but not whether the strip then accepts a different one.

That gap matters because declining a DISP and accepting one probably depend on the same comparison with the bout that ended. If that comparison were too broad, or if answering the repeated DISP left the link in a wrong state, the strip could treat the following assignment as finished too. For the pool case, the repeated DISP names "EVT1 P4 1 1 101 104" and the next one names "EVT1 P4 2 1 102 103". Today a strip that answered both with the first bout's 5-2 result would satisfy everything the comment promises. With the new case, the wait for a report naming "EVT1 P4 2 1 102 103" fails and prints what the strip sent instead.

I make this a case of its own, TheNextMatchIsTakenUpAfterIt, instead of extending TheDispIsAnsweredWithTheEnd. The existing comment has that scenario press Next and send a HELLO, and I want the next match to follow the repeated DISP directly. A failure then points at that one transition. The cost is another start and restart of the program for each kind of bout the suite runs with, which I accept for a clearer failure. Using the same suite means the new case takes its parameters from the suite's existing instantiation, so it needs no list of its own.

The server side uses PointerServer: Show repeats the match at the pointer, and MoveTo(1) moves to the second match and shows it. I wait for an answer to the first DISP before moving on, and check it with ExpectToldAsItEnded, so the two DISPs cannot be confused. The report alone is not enough, because the board could still show the old fencers. The case therefore also waits until the remote hears a right fencer's name that is neither empty nor the ended bout's rightName. The remote has to renew its control first, since the strip drops a silent controller after 10 s.

The last step is a touch for the right fencer. Before it, the case closes any sheet the import may have brought up and halts the clock. The report must then carry a right score of "1" and still name the second match. A right score carried over from the ended bout, such as the pool's 5, would not give that value. Finally, no report since the restart may lack its match, the acknowledged end must not have gone again, and the program must still be running. The comment over the class gains a sentence on the next match, so that it describes both cases.

@@ -106,7 +106,8 @@
 // The server shows the finished bout again after the restart, as it had it before its end or with
 // the result: the DISP is answered at once by the bout as its end told it, and the bout is not
 // taken up again (the board stays as the restart left it). The strip's Next then sends nothing
-// the server did not ask for, and a HELLO is answered as the DISP was.
+// the server did not ask for, and a HELLO is answered as the DISP was. The server's next match,
+// shown after the finished bout, is taken up as any other.
 class FinishedBoutShownAgainTest : public RestartBetweenBoutsTest {};
 
 TEST_P(FinishedBoutShownAgainTest, TheDispIsAnsweredWithTheEnd) {
@@ -156,6 +157,47 @@
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+TEST_P(FinishedBoutShownAgainTest, TheNextMatchIsTakenUpAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(FenceToTheEndAndRestart(true));
+    auto remote = std::make_unique<StripRemote>();
+    ASSERT_TRUE(remote->Connect()) << "no network remote after the restart";
+    ASSERT_TRUE(remote->AskForEverything());
+    const std::size_t shown = server.received.size();
+    pointer->Show();
+    ASSERT_TRUE(pointer->Serve([&] { return !Records(server, "INFO", shown).empty(); }))
+        << "the DISP was not answered: " << Texts(server, shown);
+    ExpectToldAsItEnded(Records(server, "INFO", shown).front());
+
+    // Another match is not taken for the finished one: it is reported and on the board.
+    const std::size_t next = server.received.size();
+    pointer->MoveTo(1);
+    ASSERT_TRUE(pointer->Serve([&] {
+        const std::vector<CyranoRecord> infos = Records(server, "INFO", next);
+        return !infos.empty() && Names(infos.back()) == Names(Disp(2));
+    })) << "the next match was not taken up: "
+        << Texts(server, next);
+    ASSERT_TRUE(remote->KeepControl());
+    ASSERT_TRUE(remote->Read([&](const QByteArray&) {
+        return !remote->rightName.isEmpty() && remote->rightName != rightName;
+    })) << "the board kept "
+        << remote->rightName.toStdString();
+
+    // A touch in it is reported as its own.
+    remote->CloseTheSheet();
+    ASSERT_TRUE(remote->HaltClock());
+    const std::size_t touch = server.received.size();
+    ASSERT_TRUE(remote->TouchRight());
+    ASSERT_TRUE(pointer->Serve([&] {
+        const std::vector<CyranoRecord> infos = Records(server, "INFO", touch);
+        return !infos.empty() && Field(infos.back().RightFencer, F::Score) == "1";
+    })) << "the touch was not reported: "
+        << Texts(server, touch);
+    EXPECT_EQ(Names(Records(server, "INFO", touch).back()).toStdString(), Names(Disp(2)).toStdString());
+    ExpectEveryReportNamesAMatch(restarted);
+    EXPECT_EQ(Ends(restarted), 0) << "the end went again: " << Texts(server, restarted);
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, RestartBetweenBoutsTest,
                          ::testing::Values(Case{kPool, true}, Case{kPool, false}, Case{kDE, true}, Case{kDE, false},
                                            Case{kRelayNine, true}, Case{kRelayNine, false}),
